The rating list panel in the Options window gives the installed list's month, its number of players and its path, but it does not say whether lines were left out of the list because they were damaged. An incomplete list therefore looks exactly like a whole one, and a player missing from it is hard to explain. When lines were left out, the panel should show a visible warning with their number, in the program's existing wording and with correct singular and plural. A whole list, or no list, shows no warning. The existing description text stays as it is.

The panel gets everything it shows from `FideListDatabase(listPath_).summary()`. When a summary comes back, `refresh` builds one text from the month, `playerCount` and `path`, and then enables the Remove button. `FideListSummary` also carries `damagedLines`, the number of lines of the list that were left out, and `refresh` never reads it. The information is already in hand at the right moment and is simply dropped.

Two inputs show the effect. Take a summary with month "2026-10", `playerCount` 3 and `damagedLines` 0, and another that differs only in having `damagedLines` 2. Under the present lines both give "Liste FIDE d'octobre 2026 : 3 joueurs" followed by the path on the next line. A user who looks for a player and does not find him has no hint here that the list itself is incomplete.

With the new lines, the first summary gives the same display as today. The second keeps the same description and adds below it a warning icon with "2 lignes de la liste ignorées (abîmées)". With `damagedLines` at 1, the text becomes "1 ligne de la liste ignorée (abîmée)". The wording comes from `kFideListDamagedLinesOne` and `kFideListDamagedLinesMany`, which already exist among the program's messages. Using them means that no new sentence needs translating, and that the panel uses the words the program already has for this.

The simplest alternative is to append a third line to `descriptionLabel_`. I decide against it because `description()` returns that label's whole text, and the window tests compare it exactly with the month, the count and the path. A list with damaged lines would then return a longer text to every reader of `description()`. A warning also deserves to stand apart from neutral facts, which a third line of the same label would not achieve. A separate row leaves the description's contract alone.

Another option is a message box raised from `refresh`. That would be wrong here, because the constructor calls `refresh`, so a box would appear each time the panel is built, for a condition that the user may already know and accept. A tooltip on the description would be quieter, but it would be found only by someone who already suspects a problem. A row that is visible as long as the condition holds fits a panel whose job is to describe the list in use.

The new row is a plain `QWidget` holding an icon label and a text label in a `QHBoxLayout`. The icon is the style's own `SP_MessageBoxWarning` at the small icon size, so it follows the platform's look. The text wraps and can be selected with the mouse, so the user can copy it. The row has zero margins, so that it lines up with the description above it.

The class declaration has no member for this row, and I want to keep the change inside the implementation. The two widgets therefore get object names, and `showNotice` finds them with `findChild` on the panel. The names are constants shared by the function that creates the widgets and the one that fills them, so they cannot drift apart. The lookup cannot come back empty: the constructor creates the row while it fills the layout, before it makes its own call to `refresh`. The names also give tests a direct way to reach the row, as they do for the panel's other widgets.

The order of work in `refresh` matters. The function sets the empty state first, so that a missing list or a failing read leaves a coherent panel. The warning has to follow the same rule: it is cleared next to `removeButton_->setEnabled(false)`, before the database is read. Otherwise, a warning about an earlier list could remain under the text saying that no list is installed. The comment above those lines describes what the empty state contains, so it has to mention the warning as well.

Once the summary is available, the last step of `refresh` passes `leftOutText(summary->damagedLines)` to `showNotice`. An empty text hides the row, so one call covers both the whole list and the incomplete one, without a branch in `refresh`. A hidden widget takes no room in a Qt layout, so a user with a whole list sees the panel exactly as it is today. Replacing an incomplete list with a whole one also clears the warning at the next `refresh`.

`leftOutText` has three outcomes. Zero or less gives the empty text, exactly one gives the singular message, and anything above one gives the plural with its `%1` filled in. The number goes through `QLocale().toString`, as the player count already does, so both numbers in the panel use the same digit grouping. With English conventions, 12345 damaged lines would read "12,345". Both messages are `ShownText` values, and `fromUtf8` converts them in the language in force when they are read.

On the includes, `ErrorBoundary.h` already brings in `UserMessages.h` and `Utf8.h`, but the file is going to use both directly, so it should include them itself. `QIcon` and `QStyle` are needed for the icon. All of this belongs to Qt modules and project headers that the panel already depends on, so I expect no change in the build files.

A test should build the panel on a list with two damaged lines and check that the row named "fideListNotice" is not hidden, that its text label carries the plural message, and that `description()` is still only the month, count and path. A list with one damaged line should pin the singular. A whole list should leave the row hidden, and so should calling `remove()` on an incomplete list after a "Oui" answer. The checks should use `isHidden()` rather than `isVisible()`, because a panel whose window has not been shown reports every child as not visible.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ErrorBoundary.h"
@@ -13,8 +15,58 @@
 #include "FideMonthText.h"
 #include "FileError.h"
 #include "MessageBoxes.h"
+#include "UserMessages.h"
+#include "Utf8.h"
 
 namespace tavolin {
+
+namespace {
+
+// The warning row under the description and the text in it. refresh finds them by these names.
+const QString kNoticeName = QStringLiteral("fideListNotice");
+const QString kNoticeTextName = QStringLiteral("fideListNoticeText");
+
+// What the panel says of the lines the import left out: "2 lignes de la liste ignorées
+// (abîmées)". Empty when no line was left out.
+QString leftOutText(qint64 damagedLines) {
+    if (damagedLines <= 0) {
+        return {};
+    }
+    if (damagedLines == 1) {
+        return fromUtf8(messages::kFideListDamagedLinesOne);
+    }
+    // The number is grouped as the number of players is.
+    return fromUtf8(messages::kFideListDamagedLinesMany).arg(QLocale().toString(damagedLines));
+}
+
+// A row of the style's warning icon and a text, hidden until showNotice gives it a text.
+QWidget* createNotice(QWidget* panel) {
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(kNoticeName);
+    const QStyle* style = notice->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    auto* icon = new QLabel(notice);
+    icon->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice).pixmap(iconSize));
+    auto* text = new QLabel(notice);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` in the panel's warning row; an empty text hides the row.
+void showNotice(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(kNoticeTextName)->setText(text);
+    panel->findChild<QWidget*>(kNoticeName)->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // Each button's click goes through runHandler, so a failure in an action is told in the error box
 // rather than leaving the handler.
@@ -41,6 +93,8 @@
     buttons->addWidget(removeButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(descriptionLabel_);
+    // The warning has a row of its own, so description() stays the month, the count and the path.
+    layout->addWidget(createNotice(this));
     layout->addLayout(buttons);
     connect(downloadButton_, &QPushButton::clicked, this,
             [this] { runHandler(boxes_, this, [this] { download(); }); });
@@ -62,9 +116,10 @@
 
 void FideListPanel::refresh() {
     // The empty state is set before the database is read, so a missing list or a failing read
-    // leaves "none installed" and Remove disabled.
+    // leaves "none installed", Remove disabled and no warning of an earlier list.
     descriptionLabel_->setText(tr("Aucune liste FIDE n'est installée."));
     removeButton_->setEnabled(false);
+    showNotice(this, QString());
     const std::optional<FideListSummary> summary = FideListDatabase(listPath_).summary();
     if (!summary) {
         return;
@@ -80,6 +135,8 @@
                                    .arg(listName, QLocale().toString(summary->playerCount),
                                         QDir::toNativeSeparators(summary->path)));
     removeButton_->setEnabled(true);
+    // A list with lines left out may lack players: the panel says so as long as it is in use.
+    showNotice(this, leftOutText(summary->damagedLines));
 }
 
 void FideListPanel::changed() {
